The waits in aGuestVisitsTheShopOfAProduct do more work per poll than they need. While the case waits for the "Barq" search to reach the backend, each check can collect all the recorded requests for the shop's products twice, only to look at the newest one. The waits on the seller's products look up the same controller again on each check, and counting the expected matches copies the name of each product in the catalogue, including other sellers' products. Make these steps cheap without weakening any check: the same search text, the same count and the same products must still be verified.

The part of this case that runs repeatedly is the conditions inside the QTRY macros. Qt Test evaluates such a condition, lets the event loop run, and evaluates it again until it holds or the timeout expires. Whatever the condition builds is therefore built on every poll. Outside the waits, the only loop that grows with the sample data is the one over SampleCatalogue::source()["products"].

The most wasteful condition is the one for the search request. It calls requestsTo() for the isEmpty() test and, when the list is not empty, calls it again for last(). requestsTo() returns a QList<RecordedRequest> by value, so it probably walks the whole record and copies every match each time. The case needs one string from all this: the search value of the newest request to that path. FakeBackend also offers requests(), which returns the complete record. As a QList it is implicitly shared, so taking it copies no elements. A const copy searched from the back finds the newest match, stops there and never detaches.

Suppose the record holds 40 requests, two of them to "/api/v1/seller/1/products", and the newest of the 40 is the one with search=Barq. If requestsTo() is a plain filter, the present condition makes 80 path comparisons and copies four records for one evaluation. The backward search makes one path comparison and copies no record. If the newest request to the path carries no search, both forms see an empty value and keep waiting. If there is no such request yet, the present lines stop at isEmpty(), while the new helper returns an empty QString, which does not equal "Barq" either.

I considered connecting to requestReceived and remembering the last search as it arrives, which would make a poll almost free. That adds state to set up and reset for each case, and it relies on the signal's timing relative to the record. Clearing the record before the search would also shorten the scan, but a late request from opening the shop could still land in it, so the newest-request rule would be needed anyway. Reading the shared record backwards keeps the rule and adds no state. With a plain value to compare, QTRY_COMPARE fits better than QTRY_VERIFY, because a failure then prints the search text that was actually sent.

The second repeated cost is c<SellerProductController>(), which goes through navigatorKey.currentContext() and read<T>() on every call. The wait on sellerProductModel does that twice per evaluation once the model exists. I take the pointer once, just before the first wait on the featured products, and use it for the later reads. The present code already assumes that successive lookups return the same controller, since it waits on one and then dereferences the model of the next. The models themselves are still read through the pointer on every poll, so a replaced model is noticed. The pointer is a local of the case and is not used after closeWindow().

The count loop copies the English name of every entry into a std::string before it looks at the seller. For a seller 2 product whose name contains "Barq", the present lines copy the name and then add 0. With the seller compared first, that entry is skipped before its name is read. For a seller 1 product called "Barq X1 Wireless Headphones" both forms add 1, and for a name with only a lower-case "barq" both add 0. get_ref gives the stored string in place, and like get<std::string>() it throws if the value is not a string.

I leave the wait on the drawn featured cards alone, although findChildren walks the widget tree on each poll. It counts the ProductWidget objects that really exist, and a count reported by the list itself could be a weaker statement.

The case itself pins the behaviour down: the last search must equal "Barq", named must stay between 2 and 9, the loaded model must have exactly that size, and each found name must contain "Barq". No new case is needed, because all of these checks remain. The one addition outside the class is the standard header for std::find_if.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The case reads its expectations from the same sample data the fake server answers from, and
 // moves by clicking the pages' own buttons. Each step therefore relies on the page that the step
 // before left on top.
@@ -57,6 +59,16 @@
     Page *top() const
     {
         return m_sample.top<Page>();
+    }
+    // The "search" value of the newest request to `path`; empty when it has none or when no such
+    // request came yet. Waits poll this, so it shares the backend's record instead of copying the
+    // matching requests, and stops at the first match from the end.
+    QString lastSearch(const QString &path) const
+    {
+        const QList<RecordedRequest> sent = m_sample.backend().requests();
+        const auto newest = std::find_if(sent.crbegin(), sent.crend(),
+                                         [&path](const RecordedRequest &request) { return request.path == path; });
+        return newest == sent.crend() ? QString() : newest->queryValue(QStringLiteral("search"));
     }
 
 private Q_SLOTS:
@@ -104,8 +116,10 @@
         // The counter is read as soon as the carousel exists, before it has turned: first coupon
         // of two.
         QCOMPARE(shop->overview()->counterText(), QStringLiteral("1/2"));
-        QTRY_VERIFY(c<SellerProductController>()->sellerWiseFeaturedProductModel);
-        const size_t featured = c<SellerProductController>()->sellerWiseFeaturedProductModel->products->size();
+        // Looked up once for all the waits on it; its models are still read anew at every poll.
+        auto *sellerProducts = c<SellerProductController>();
+        QTRY_VERIFY(sellerProducts->sellerWiseFeaturedProductModel);
+        const size_t featured = sellerProducts->sellerWiseFeaturedProductModel->products->size();
         QVERIFY(featured > 0);
         // The expected number comes from the controller's model, so this compares drawn cards with
         // loaded products and holds when the sample's featured list changes.
@@ -118,27 +132,26 @@
         field->setText(QStringLiteral("Barq"));
         QTest::keyClick(field, Qt::Key_Return);
         // Opening the shop asks the same path without a search, so only the last request counts.
-        // The isEmpty() test guards last(), which must not be called on an empty list.
-        QTRY_VERIFY(!m_sample.backend().requestsTo(QStringLiteral("/api/v1/seller/1/products")).isEmpty()
-                    && m_sample.backend().requestsTo(QStringLiteral("/api/v1/seller/1/products"))
-                               .last()
-                               .queryValue(QStringLiteral("search"))
-                           == QStringLiteral("Barq"));
+        QTRY_COMPARE(lastSearch(QStringLiteral("/api/v1/seller/1/products")), QStringLiteral("Barq"));
         // Counted from the sample itself with a case-sensitive match on the English name, for
-        // products of seller 1 only.
+        // products of seller 1 only. The seller comes first and the name is read in place, so
+        // going through the whole catalogue copies no names.
         size_t named = 0; // the shop's products called Barq
         for (const Json &entry : SampleCatalogue::source()["products"]) {
-            const std::string name = entry["list"]["name"]["en"].get<std::string>();
-            named += entry["meta"]["seller_id"] == 1 && name.find("Barq") != std::string::npos ? 1 : 0;
+            if (entry["meta"]["seller_id"] != 1)
+                continue;
+            const std::string &name = entry["list"]["name"]["en"].get_ref<const std::string &>();
+            if (name.find("Barq") != std::string::npos)
+                ++named;
         }
         // One match would hardly tell a search from a lucky answer, and ten or more could spill
         // onto a second page, which the size check below does not load.
         QVERIFY(named > 1 && named < 10);
         // Waits for the size and not just for a model, because the unfiltered list may still be in
         // place when the search is sent.
-        QTRY_VERIFY(c<SellerProductController>()->sellerProductModel
-                    && c<SellerProductController>()->sellerProductModel->products->size() == named);
-        for (const Product &found : *c<SellerProductController>()->sellerProductModel->products)
+        QTRY_VERIFY(sellerProducts->sellerProductModel
+                    && sellerProducts->sellerProductModel->products->size() == named);
+        for (const Product &found : *sellerProducts->sellerProductModel->products)
             QVERIFY(found.name.value_or(QString()).contains(QStringLiteral("Barq")));
 
         // Back returns to the product page.
